When a receiver of HandOverReceived runs an event loop of its own, for example a modal dialog, a hand-over from another start that arrives in the meantime is emitted inside the first one. The receiver is re-entered while it is still busy, and the later text can be finished and acknowledged before the earlier one. Hand-overs should reach the receiver one at a time, in the order in which they arrived whole, and each sender should be answered after its own text has been handled. A text whose sender stops waiting should still be delivered.

Receive currently does two jobs. It recognises that a whole message has arrived, and it immediately emits HandOverReceived with the trimmed text. The acknowledgement follows in the same function, through socket->write, flush and disconnectFromServer. This is correct as long as the receiver returns without processing events.

The code already expects that a receiver may not do so. The comment above the QPointer says that a receiver may run a modal loop in which the socket goes away, and the pointer guards the acknowledgement against that. The same modal loop also dispatches newConnection and readyRead for other sockets, and nothing stops those from reaching the emit a second time.

Take two later starts with one argument each, a.txt and b.txt. HandOverText turns the first into " a.txt", which is 6 bytes of UTF-8, so its message is 10 bytes with the length prefix. Receive emits "a.txt", and the receiver opens a dialog. The second message then arrives, and Receive emits "b.txt" on top of the unfinished first call. If the receiver returns from "b.txt" while the dialog for "a.txt" is still open, the second sender is acknowledged before the first.

With the new lines the same input gives a different sequence. The message for "b.txt" is read and queued while the dialog is open, and the nested attempt to deliver returns at once. When the receiver returns from "a.txt", the first sender gets its byte. Then "b.txt" is emitted, and its sender gets the byte after that. If the receiver never enters an event loop, the emission still happens synchronously from the socket's signal, as it does now.

The queue needs a place to live, and the class declaration has no member for it. I do not want to change the declaration for something that only this implementation needs. A second dynamic property would work, but it would hide a structured queue and a flag inside QVariants. A QLocalServer subclass local to this file fits better, because the queue exists exactly as long as the server does, and m_server can still point to it. The casts back to THandOverServer are safe because Listen is the place that creates the object.

I also considered posting each emission to the event loop with a queued call. That does not solve the problem, because a nested loop runs posted calls too, so the receiver would still be re-entered. A flag that says a delivery is in progress is needed in any case, and once it exists, the outermost call can simply work through the queue. It also keeps the present timing for the ordinary case.

Rejecting a hand-over while the receiver is busy is another possibility, but it would lose the user's text. Before such a rejection could help, the sender would have to understand it and try again, and HandOver only distinguishes the handled byte from everything else. Queuing needs no new answer, so the length prefix, the payload and the single acknowledgement byte all stay as they are.

Accept needs a small change of order. Its loop calls Receive for each pending connection, and today that call can emit before the remaining connections have been taken. I make Receive only queue, and I call Deliver once after the loop. For data that arrives later, the readyRead handler calls Receive and then Deliver. This also means that Accept does not go back to m_server after a receiver has run, which matters if a receiver destroys the instance.

Deliver itself must survive the same situation. The server is a child of the instance, so destroying the instance inside a receiver destroys the queue as well. A QPointer to the server is checked directly after the emission, before any member is touched, and Deliver returns if the pointer has become null. Entries that are still waiting at that moment are dropped together with the server, which is reasonable because nobody is left to receive them.

The time limit on the sending side deserves some thought. HandOver waits for the answer until its deadline, and by default the whole call has 5000 ms. A sender whose text is queued behind an open dialog can therefore reach the deadline and return false. That can already happen today to the sender whose own text opened the dialog, and the program's main function ignores the result and ends. I leave the timeout alone, but the comment at that wait has to say that it now includes earlier hand-overs.

When such a sender gives up, its text has already arrived whole, and the user still expects the file to open. The queue entry therefore holds the text by value and the socket only through a QPointer. The text is emitted whether or not the socket still exists. The acknowledgement is then skipped if the pointer is null or the socket is no longer in ConnectedState, because the disconnected handler only schedules deletion, and a closed socket can exist for a while.

A socket can now stay open for longer between its complete message and its answer. Today the buffer is cleared before the signal, so bytes that arrive during that interval would begin a second message on the same connection. I disconnect readyRead from the instance once the message is complete, so that one connection brings exactly one queue entry. HandOver writes a single message per connection, so senders built on it are not affected. Clearing the property remains useful, because it releases the buffered copy while the entry waits.

There is one trade-off that I accept. While a receiver is blocked in its own dialog, a bare later start, whose text is empty, also waits its turn. If the receiver uses the empty text to raise the window, that happens only after the dialog closes. Letting empty texts overtake would break the arrival order and bring the re-entrancy back. Dialogs that the program opens outside a HandOverReceived handler do not set the flag, so they delay nothing.

A test should connect a receiver that records its call depth and runs a QEventLoop during the first text, while a second sender hands over from another thread. It should check that the depth never exceeds one, that the texts arrive in the order "a.txt", "b.txt", and that both HandOver calls return true when the loop ends in time. A second case should give the second sender a short timeout, expect false from it, and still expect its text after the first handler returns. A third could destroy the instance inside the handler while another text waits, and expect no further emission.

@@ -2,10 +2,12 @@
  * Keeps one instance per lock path. Claim takes a lock file next to a local socket that shares the
  * same path, Listen opens that socket, and a later process calls HandOver to send its text and
  * wait for an acknowledgement. The receiving side gathers each connection's bytes in a dynamic
- * property on the socket until a whole length-prefixed message has arrived. It then emits
- * HandOverReceived, answers with one byte and disconnects. Listen needs a successful Claim, and
- * HandOver keeps retrying the connection until its deadline, which covers a first instance that is
- * not yet listening.
+ * property on the socket until a whole length-prefixed message has arrived, and then queues it.
+ * The queue is worked off one message at a time: HandOverReceived is emitted, the sender is
+ * answered with one byte and disconnected, and only then the next message has its turn. This holds
+ * even when a receiver runs an event loop in which further messages arrive. Listen needs a
+ * successful Claim, and HandOver keeps retrying the connection until its deadline, which covers a
+ * first instance that is not yet listening.
  */
 #include "base/SingleInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QLockFile>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
@@ -41,6 +44,63 @@
     }();
     return folder;
 }
+
+// The local server together with the hand-overs that have arrived whole and wait for their turn.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class THandOverServer : public QLocalServer
+{
+public:
+    explicit THandOverServer(TSingleInstance *instance)
+        : QLocalServer(instance)
+        , m_instance(instance)
+    {
+    }
+
+    void Enqueue(QLocalSocket *socket, const QString &text)
+    {
+        m_waiting.enqueue(THandOver{socket, text});
+    }
+
+    // Emits the waiting hand-overs in order and acknowledges each one after its receiver returns.
+    void Deliver()
+    {
+        // A receiver is running an event loop; the outer call goes on with the queue afterwards.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        // A receiver may also destroy the instance, and this server with it.
+        const QPointer<QLocalServer> alive(this);
+        while (!m_waiting.isEmpty()) {
+            const THandOver next = m_waiting.dequeue();
+            emit m_instance->HandOverReceived(next.text);
+            if (!alive)
+                return;
+            Acknowledge(next.socket);
+        }
+        m_delivering = false;
+    }
+
+private:
+    struct THandOver
+    {
+        QPointer<QLocalSocket> socket; // null once the connection is gone
+        QString text;
+    };
+
+    static void Acknowledge(QLocalSocket *socket)
+    {
+        // A sender that stopped waiting needs no answer; its text has been handled all the same.
+        if (!socket || socket->state() != QLocalSocket::ConnectedState)
+            return;
+        socket->write(&kHandled, 1);
+        socket->flush();
+        socket->disconnectFromServer();
+    }
+
+    TSingleInstance *const m_instance;
+    QQueue<THandOver> m_waiting;
+    bool m_delivering = false; // true while a receiver of HandOverReceived runs
+};
 
 } // namespace
 
@@ -89,7 +149,8 @@
         return m_server->isListening();
     // A socket left behind by a crashed instance is ours now.
     QLocalServer::removeServer(m_path);
-    m_server = new QLocalServer(this);
+    // Accept and Receive rely on this type when they cast m_server back.
+    m_server = new THandOverServer(this);
     // Limits the socket to the current user, in line with one instance per user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
@@ -101,13 +162,19 @@
 
 void TSingleInstance::Accept()
 {
-    while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    auto *const server = static_cast<THandOverServer *>(m_server);
+    while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Later data on this socket re-enters Receive; the direct call below handles bytes that
         // arrived before the connection was accepted.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Receive(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, server] {
+            Receive(socket);
+            server->Deliver();
+        });
         Receive(socket);
     }
+    // Comes last, since a receiver may run for long or destroy this object.
+    server->Deliver();
 }
 
 void TSingleInstance::Receive(QLocalSocket *socket)
@@ -125,19 +192,13 @@
     }
     if (buffer.size() < kLengthSize + qsizetype(length))
         return;
-    // The stored buffer is cleared before the signal, so a re-entrant Receive starts empty; any
-    // bytes beyond this message are dropped.
+    // One connection brings one hand-over: bytes beyond this message are dropped and later ones are
+    // not read, so a socket that waits for its turn is not queued again.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->setProperty(kBufferProperty, QByteArray());
     const QString text = QString::fromUtf8(buffer.mid(kLengthSize, length));
-    // A receiver may run a modal loop in which the socket goes away.
-    const QPointer<QLocalSocket> alive(socket);
     // Trimming removes the leading blank that HandOverText puts before the first argument.
-    emit HandOverReceived(text.trimmed());
-    if (!alive)
-        return;
-    socket->write(&kHandled, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    static_cast<THandOverServer *>(m_server)->Enqueue(socket, text.trimmed());
 }
 
 bool TSingleInstance::HandOver(const QString &text, int timeoutMs) const
@@ -168,7 +229,9 @@
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
     }
-    // Waits for the acknowledgement, which Receive sends only after HandOverReceived has returned.
+    // Waits for the acknowledgement, which is sent only after HandOverReceived has returned for this
+    // text. Hand-overs that arrived earlier are handled first, and that time counts here as well;
+    // the text is still delivered when the deadline passes meanwhile.
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
